The rules for the argument storage kinds are scattered through the option state code. Building an argument from a number, building one from a text, storing it and reading it back as a number each carry their own list of PT_ constants. Nothing keeps those lists in step, so a kind added or changed in one place can be missed in another and be stored or converted wrongly without any message. Please have the content and storage rules of a kind stated once and followed by all four operations. Stored values, texts, diagnostics and conversions must stay exactly as they are today.

An option's storage kind, the PT_ constant in parm_type, decides several things about its arguments. It says whether an argument is a text, a number or an item from a list, whether a new argument replaces the old one or is appended, and whether a number is written in hexadecimal. At present no single place says this. Each function that needs part of the answer compares parm_type with its own choice of constants.

The comparisons overlap. The make_arg that takes a number tests PT_ONEOF and PT_ITEM_LIST for items, PT_HEX for the format, and PT_STRING and PT_STRING_LIST for has_text. The make_arg that takes a text tests PT_NUMBER, PT_HEX and PT_NUMBER_LIST, and then repeats the item pair. store_arg sorts all seven argument-carrying kinds into two groups, and getnumarg repeats the string pair.

The weakness is that these lists fail in different ways when they disagree. store_arg has a default case that reports a kind it does not know, so an omission there is noticed. The other three have no such case. If a new list kind for hexadecimal numbers were added to store_arg alone, make_arg would keep its text unconverted with value 0, and getnumarg would return that 0 without a diagnostic.

I want one description of a kind that all four functions consult. The properties are nearly independent: the content is none, text, number or item, and beside it there are two yes-or-no questions, whether the kind is a list and whether its numbers are hexadecimal. A small struct, kind_rules, with an arg_content enumeration and two bools covers everything these functions ask. A function rules_of maps an option id to it.

I considered small predicates instead, one for item kinds, one for string kinds and so on. That would shorten the conditions, but a new kind would still have to be entered in several predicates, and forgetting one would be just as silent. With a switch that returns the complete set of rules, whoever adds a kind has to answer all the questions in one row.

An array indexed by the PT_ value is the other obvious form. It would need a bounds check for a value outside the enumeration, and its rows would depend silently on the order of the constants. The switch names each constant and has a natural place for anything unknown, so I prefer it. The struct is tiny, and returning it by value is simple enough that I see no reason to hold static data for it.

The default row needs care, because store_arg treats PT_NONE and unknown kinds alike: both are reported and nothing is stored. Giving both the content none, with both bools false, keeps that. It also agrees with make_arg, where a kind matching no condition gets the decimal format and has_text false when built from a number, and keeps its text with has_text true when built from a text. The diagnostic must go on passing the raw parm_type value, not anything derived from the rules.

Both forms of make_arg also fill in a record from an option_item by hand. Since both now ask the same question about item content, I want a helper, item_arg, that copies the value and the name without its marker and sets has_text. It has to take the item itself, not its value. If two items of a list share a value, a lookup by name must keep the name that matched, while going back through find_item_by_value could return a different item.

Take the text "ELF" for object_format. Today the record starts with text "ELF" and has_text true, the name lookup succeeds, and value becomes 2 and text becomes "elf". With the shared helper the same lookup returns an item record with value 2, text "elf" and has_text true. A text that names no item but converts as a number still goes to the numeric make_arg, and any other text is still returned as typed with value 0.

For a PT_HEX option given the number 255, the present condition selects the format "0x%lX", so the text is "0xFF", the value is 255 and has_text is false. Under the new rules PT_HEX has number content with is_hex set, which selects the same format and the same flag. A PT_STRING option given 42 gets the text "42" with has_text true in both versions, because has_text depends only on the content being text.

In store_arg, the order of steps matters. The option is turned on first if its state is 0, and only then is the kind examined, so an argument given to a PT_NONE option still turns the option on before the report. I keep that order. After the report the function returns early, which leaves one storing path: clear the old arguments unless the kind is a list, then push the new one. For a single-value kind this gives the same one-element vector as assign does now. Since arg is a parameter taken by value, clearing o.args cannot destroy it.

getnumarg only needs to know whether the content is text. The range check comes before that question and has to stay there, because rules_of indexes parm_type without checking the id. The assembler reads the numeric argument of OPT_MAX_BRANCH_CHAIN through this function, so its results must not move. Item kinds continue to return the stored value, and a text that does not convert continues to give 0.

One thing I deliberately leave alone is that the numeric branch of make_arg ignores the failed flag from strtol_by_radix. Reporting it would be a change in behaviour, and the parser probably checks typed numbers before they get this far. This work is about where the rules are stated, so it should not alter which input is accepted. The new types and both helpers stay local to this source file, because nothing else needs them and the class declaration can remain as it is.

A test should pin down one option of each kind through setarg, getnumarg, getstrarg and getargcount. The useful cases are a number and a text given to each kind, two arguments in a row to separate replacing from appending, an item name in the wrong case, and an argument given to an option without one, which should raise error_count if that row has error severity and leave the count of arguments at 0. The existing tests already store the number 7 in OPT_DEFINE and expect two arguments there, which covers appending for one list kind. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -53,6 +53,44 @@
     // Options whose row has no argument name are shown with "arg".
     const char *name = option_obj::option_definitions[id].arg_name;
     return name ? name : "arg";
+}
+
+namespace {
+// What one argument of a storage kind holds; none also stands for a kind that is not known.
+enum class arg_content { none, text, number, item };
+
+// The rules of one storage kind, followed when an argument is built, stored or read back.
+struct kind_rules {
+    arg_content content;
+    bool is_list;  // a new argument is appended instead of replacing the old one
+    bool is_hex;   // a number is written as 0xFF instead of 255
+};
+}  // namespace
+
+// The single description of the PT_ kinds; a new kind needs its row here and nowhere else in this
+// file. The id must be in range.
+static kind_rules rules_of(option_id id)
+{
+    switch (option_obj::parm_type[id]) {
+    case PT_STRING: return {arg_content::text, false, false};
+    case PT_NUMBER: return {arg_content::number, false, false};
+    case PT_HEX: return {arg_content::number, false, true};
+    case PT_ONEOF: return {arg_content::item, false, false};
+    case PT_STRING_LIST: return {arg_content::text, true, false};
+    case PT_NUMBER_LIST: return {arg_content::number, true, false};
+    case PT_ITEM_LIST: return {arg_content::item, true, false};
+    default: return {arg_content::none, false, false};
+    }
+}
+
+// The argument record of a list item: its value, and its name without the deprecation marker.
+static option_arg item_arg(const option_item &item)
+{
+    option_arg a;
+    a.value = item.value;
+    a.text = item_name(item);
+    a.has_text = true;
+    return a;
 }
 
 option_obj::option_obj(bool defaults)
@@ -223,17 +261,14 @@
     option_arg a;
     a.value = value;
     char text[32];
-    uint32_t kind = parm_type[id];
-    if (kind == PT_ONEOF || kind == PT_ITEM_LIST) {
-        if (const option_item *it = find_item_by_value(option_definitions[id].items, value)) {
-            a.text = item_name(*it);
-            a.has_text = true;
-            return a;
-        }
-    }
-    snprintf(text, sizeof text, kind == PT_HEX ? "0x%lX" : "%ld", value);
+    const kind_rules rules = rules_of(id);
+    if (rules.content == arg_content::item) {
+        if (const option_item *it = find_item_by_value(option_definitions[id].items, value))
+            return item_arg(*it);
+    }
+    snprintf(text, sizeof text, rules.is_hex ? "0x%lX" : "%ld", value);
     a.text = text;
-    a.has_text = kind == PT_STRING || kind == PT_STRING_LIST;
+    a.has_text = rules.content == arg_content::text;
     return a;
 }
 
@@ -241,9 +276,9 @@
 option_arg option_obj::make_arg(option_id id, const char *text) const
 {
     if (!text) text = "";
-    uint32_t kind = parm_type[id];
+    const arg_content content = rules_of(id).content;
     // Numeric kinds convert the text with strtol_by_radix and go on as if a number had been given.
-    if (kind == PT_NUMBER || kind == PT_HEX || kind == PT_NUMBER_LIST) {
+    if (content == arg_content::number) {
         bool failed = false;
         return make_arg(id, strtol_by_radix(text, &failed));
     }
@@ -253,15 +288,12 @@
     // Item kinds first try the name without regard to case, so "ELF" for object_format gives value
     // 2 and text "elf"; a text naming no item but read as a number is looked up by value, and any
     // other text is kept as typed.
-    if (kind == PT_ONEOF || kind == PT_ITEM_LIST) {
-        if (const option_item *it = find_item_by_name(option_definitions[id].items, text)) {
-            a.value = it->value;
-            a.text = item_name(*it);
-        } else {
-            bool failed = false;
-            long v = strtol_by_radix(text, &failed);
-            if (!failed) return make_arg(id, v);
-        }
+    if (content == arg_content::item) {
+        if (const option_item *it = find_item_by_name(option_definitions[id].items, text))
+            return item_arg(*it);
+        bool failed = false;
+        long v = strtol_by_radix(text, &failed);
+        if (!failed) return make_arg(id, v);
     }
     return a;
 }
@@ -272,27 +304,17 @@
     // An argument stored on an option that is off turns it on first, so conflicts run as for a
     // direct setting.
     if (o.state == 0) set_state(id);
-    switch (parm_type[id]) {
-    case PT_STRING:
-    case PT_NUMBER:
-    case PT_HEX:
-    case PT_ONEOF:
-        // Single-value kinds replace the argument, so the last --endian wins; list kinds append,
-        // so each --include_path adds one. PT_NONE and unknown kinds are reported and store
-        // nothing.
-        o.args.assign(1, std::move(arg));
-        break;
-    case PT_STRING_LIST:
-    case PT_NUMBER_LIST:
-    case PT_ITEM_LIST:
-        o.args.push_back(std::move(arg));
-        break;
-    default: {
+    const kind_rules rules = rules_of(id);
+    // PT_NONE and unknown kinds are reported and store nothing.
+    if (rules.content == arg_content::none) {
         DIAG::optgen_unhandled_clause_in_setarg d;
         report_diagnostic(&d, static_cast<unsigned>(parm_type[id]));
-        break;
-    }
-    }
+        return;
+    }
+    // Single-value kinds replace the argument, so the last --endian wins; list kinds append, so
+    // each --include_path adds one.
+    if (!rules.is_list) o.args.clear();
+    o.args.push_back(std::move(arg));
 }
 
 void option_obj::setarg(option_id id, long value) { store_arg(id, make_arg(id, value)); }
@@ -304,9 +326,8 @@
     // An id out of range or an index past the stored arguments gives 0.
     if (id < 0 || id >= OPT_COUNT || n >= opts_[id].args.size()) return 0;
     const option_arg &a = opts_[id].args[n];
-    uint32_t kind = parm_type[id];
     // String kinds are converted on each call; text that does not convert gives 0.
-    if (kind == PT_STRING || kind == PT_STRING_LIST) {
+    if (rules_of(id).content == arg_content::text) {
         bool failed = false;
         long v = strtol_by_radix(a.text.c_str(), &failed);
         return failed ? 0 : v;
